The server tests end the simulator with SIGTERM and then check that its confirmed vouchers come back from the state file. A program can still write its data when it is asked to stop, so this says little about one that dies suddenly. We want coverage for a simulator that is killed outright: vouchers it has reported as created must be there after a restart on the same file, after one import, after several, and while another import is only half received. The unfinished import must leave no trace, and sending it again in full must succeed.

The helper class `Sim` ends its process politely. The method just above `running()` calls `m_process.terminate()` and waits up to 5000 ms for the process to finish. On a Unix system that is SIGTERM, which a program may catch. A simulator that kept its vouchers in memory and wrote them out in a SIGTERM handler could therefore come back complete after such a stop.

A crash is different, because the process gets no last chance to write. A client that has read `<CREATED>25</CREATED>` believes those 25 vouchers exist, and it has no reason to send them again. If they exist in memory alone at that moment, they are lost and nobody is told. That is the promise I want a test to hold the simulator to.

`QProcess::kill()` gives me this directly, since on Unix it sends SIGKILL, which cannot be caught. The destructor of `Sim` already falls back to it when `terminate()` has no effect within 5 seconds, but a test has no way to ask for it at a chosen point. I give `Sim` a public `kill()` that has the same shape as the polite stop: one call to the process, then a wait of up to 5000 ms. The wait matters because the second simulator must not read the state file while the first still runs.

The destructor runs after `kill()` as well, and that is harmless. `terminate()` on a process that has already finished does nothing, and `waitForFinished()` returns at once when there is no running process. The destructor's comment says that after `stop()` there is normally nothing left to end. The same now holds after `kill()`, so the comment should name both.

I consider turning the existing restart test into a table with one row for each way of ending the process. I decide against it, because that test sends eight batches and compares complete books, and it has its own story to tell. A table would mix two questions, and the half-received import would not fit it without a branch in the middle. A separate test, `killedSimulatorKeepsEveryConfirmedVoucher`, keeps each question readable and leaves every present check as strict as it is.

Both tests need to know how many vouchers an answer reports as created. Today the batch loop holds a static `QRegularExpression` for `<CREATED>(\d+)</CREATED>` and converts the capture with `toInt()`. I move that into a small function, `created_in()`, so that the pattern exists once. Its result for a given answer is the same as before: an answer with `<CREATED>25</CREATED>` gives 25, and an answer without the tag gives 0, because an empty capture converts to 0. The comment in the loop about a lost batch adding 0 therefore stays true.

The new test has three rows. The first confirms one batch of 25 vouchers and then kills the process, which covers a state file that has been written for the first time. The second confirms four batches, so that later imports have to reach an existing file too. The third also confirms four batches, but it kills the process while a further import is only partly sent. An import that was never confirmed is the opposite case, and a test that looked only at completed imports would miss it.

With `batches` equal to 4, the loop sends vouchers 1 to 25, 26 to 50, 51 to 75 and 76 to 100. Each answer must report 25 created, and the books must then list 100 vouchers. That list is stored in `confirmed`, which is declared outside the inner block so that it outlives the first simulator. With `batches` equal to 1, the list has 25 entries and the next range is 26 to 50.

For the half-received import I build the complete request once, as `next`. It carries vouchers 101 to 125 in the four-batch rows. The socket sends the first half of its bytes. Because `post()` puts the full body size in the Content-Length header, the simulator still has to wait for the rest. The socket stays open until after the kill, since closing it earlier would test a client that gives up, not a server that dies in the middle of receiving.

Writing to a `QTcpSocket` only fills its buffer, and no event loop runs here, so the test has to wait for the bytes to leave. I wait in a loop until `bytesToWrite()` is 0 or a wait fails, and then I check that it really is 0. Without that check the row could pass with nothing sent. The test then reads the books once more and compares them with `confirmed`. This shows that the partial import is not visible before the kill, and it probably also gives the simulator time to take the bytes in.

After `kill()` the test checks that `running()` is false, so that the restart really follows the end of the first process. The second simulator starts with the same `--state` path. Its vouchers must equal `confirmed`, compared as whole JSON arrays and not merely counted. A count of 100 could hide a voucher that came back with a wrong amount or in a different order, and the array comparison would show that.

I compare the vouchers and leave the other members of the books alone. The purpose is what an import confirms, and vouchers are what these imports create. I also leave out any claim about the voucher ids that follow a crash. That is a separate question from whether confirmed data survives.

The last step sends `next` in full to the restarted simulator. It must report 25 created, and the books must then hold `(batches + 1) * 25` vouchers, which is 125 for four batches and 50 for one. In the half-sent row this shows that the interrupted import left nothing behind that would make the retry fail. In the other two rows it shows that the state file left by a killed process can still be extended, which is more than showing that it can be read.

These expectations rest on the simulator saving an import before it answers. I take that to be so, because the neighbouring test `importThatCannotBeSavedIsAnError` expects a failed save to be an error, and that is only possible if the save comes first. The test covers the death of the process and not a power failure, since the operating system still holds whatever was handed to it. The comment on `kill()` therefore speaks of a crash and promises no more than that.

@@ -48,8 +48,8 @@
     ~Sim()
     {
         // Asks first and kills only after 5 seconds. The last wait collects the killed process, so
-        // that QProcess is not destroyed while its child still runs. After stop() there is
-        // normally nothing left to end.
+        // that QProcess is not destroyed while its child still runs. After stop() or kill() there
+        // is normally nothing left to end.
         m_process.terminate();
         if (!m_process.waitForFinished(5000))
             m_process.kill();
@@ -62,6 +62,14 @@
         // The wait matters to a test that starts a second simulator on the same state file: the
         // first should be gone before the second reads it.
         m_process.terminate();
+        m_process.waitForFinished(5000);
+    }
+    // Ends the simulator as a crash would (SIGKILL): it cannot catch this, so nothing can be saved
+    // on the way out.
+    void kill()
+    {
+        // Waits for the same reason as stop(): the state file must have no other user left.
+        m_process.kill();
         m_process.waitForFinished(5000);
     }
     bool running() const { return m_process.state() == QProcess::Running; }
@@ -165,6 +173,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// How many records an import answer reports as created; 0 if the answer does not say.
+int created_in(const QByteArray& answer)
+{
+    static const QRegularExpression count(QStringLiteral("<CREATED>(\\d+)</CREATED>"));
+    return count.match(QString::fromUtf8(answer)).captured(1).toInt();
+}
+
 // An import of `count` balanced vouchers numbered from `first`.
 QByteArray vouchers_request(int first, int count);
 
@@ -215,6 +230,8 @@
     void stateOfWrongShapeRefusesToStart();
     void importThatCannotBeSavedIsAnError();
     void stateHoldsEveryConfirmedVoucherAfterARestart();
+    void killedSimulatorKeepsEveryConfirmedVoucher_data();
+    void killedSimulatorKeepsEveryConfirmedVoucher();
 };
 
 // One process takes all the requests in turn, with GET /state tried after each kind. The memory
@@ -519,9 +536,8 @@
             // The last batch repeats a voucher: refused, the rest created.
             const QByteArray answer =
                 exchange(sim.port(), post(vouchers_request(batch == 7 ? 1 : batch * 25 + 1, 25)));
-            static const QRegularExpression count(QStringLiteral("<CREATED>(\\d+)</CREATED>"));
             // An answer without the tag adds 0, so a lost batch shows up in the total.
-            created += count.match(QString::fromUtf8(answer)).captured(1).toInt();
+            created += created_in(answer);
         }
         QCOMPARE(created, 7 * 25);
         confirmed = books_of(sim.port());
@@ -543,6 +559,64 @@
              answer.constData());
 }
 
+void TestTallySimServer::killedSimulatorKeepsEveryConfirmedVoucher_data()
+{
+    QTest::addColumn<int>("batches");    // imports of 25 vouchers confirmed before the kill
+    QTest::addColumn<bool>("half_sent"); // whether one more import is under way at the kill
+    // The first import creates the state file, the later ones add to it.
+    QTest::newRow("after the first import") << 1 << false;
+    QTest::newRow("after several imports") << 4 << false;
+    QTest::newRow("while another import arrives") << 4 << true;
+}
+
+void TestTallySimServer::killedSimulatorKeepsEveryConfirmedVoucher()
+{
+    QFETCH(int, batches);
+    QFETCH(bool, half_sent);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("books.json");
+    // The range after the confirmed ones: sent by half before the kill in one row, and in full
+    // after the restart in all of them.
+    const QByteArray next = post(vouchers_request(batches * 25 + 1, 25));
+    QJsonArray confirmed;
+    {
+        Sim sim({"--state", path});
+        QVERIFY(sim.port() > 0);
+        for (int batch = 0; batch < batches; ++batch) {
+            const QByteArray answer = exchange(sim.port(), post(vouchers_request(batch * 25 + 1, 25)));
+            QVERIFY2(created_in(answer) == 25, answer.left(400));
+        }
+        confirmed = books_of(sim.port()).value("vouchers").toArray();
+        QCOMPARE(confirmed.size(), batches * 25);
+
+        // Lives until the end of the block, so the connection is still open at the kill.
+        QTcpSocket half;
+        if (half_sent) {
+            half.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(sim.port()));
+            QVERIFY(half.waitForConnected(5000));
+            half.write(next.left(next.size() / 2));
+            while (half.bytesToWrite() > 0 && half.waitForBytesWritten(5000)) {
+            }
+            // Otherwise the row could pass without having sent anything.
+            QCOMPARE(half.bytesToWrite(), qint64(0));
+            // What has arrived so far does not show in the books.
+            QCOMPARE(books_of(sim.port()).value("vouchers").toArray(), confirmed);
+        }
+        sim.kill();
+        QVERIFY(!sim.running());
+    }
+    Sim again({"--state", path});
+    QVERIFY(again.port() > 0);
+    // The contents are compared, not just the number: every voucher is back as it was confirmed,
+    // and none of the unfinished import is there.
+    QCOMPARE(books_of(again.port()).value("vouchers").toArray(), confirmed);
+    // The file is good for more than reading: the next import goes in whole, also where its first
+    // half was cut off before.
+    const QByteArray answer = exchange(again.port(), next);
+    QVERIFY2(created_in(answer) == 25, answer.left(400));
+    QCOMPARE(books_of(again.port()).value("vouchers").toArray().size(), (batches + 1) * 25);
+}
+
 // Supplies a QCoreApplication without needing a display.
 QTEST_GUILESS_MAIN(TestTallySimServer)
 #include "test_tally_sim_server.moc"
